The action blob part of the drawing bench only times blobs that have already settled. The window also draws frames in which one content fades out under the next, and frames in which the rejection ring flashes. Those frames carry extra drawing, yet the bench gives no figure for them. Please have it time representative state changes and a rejected request, next to the same flat-fill baseline as the other cases. For these it should also say which step of the change costs the most. The settled cases and the help card should keep reporting what they report today.

The blob loop in `main` draws three cases: the recording waveform, the hovered ready menu and the expanded error. Each frame gets a `BlobMoment` that sets two members, `contentAge` and `audioLevel`. Everything else in the moment stays at its default, so `leaving` is empty and `ringOpacity` is 0.

The age starts at 1 second and only grows, because it is `1 + i * frameSeconds`. The content transition lasts `BLOB_CONTENT_TRANSITION`, which is 0.25 seconds. Frame 0 is therefore already past the insertion, and so is each later one. The bench never draws a growing pill, a fading predecessor or a ring.

Those missing frames are probably the dearer ones. During a change the view draws two contents in one list, the old one in its own pill centred in the window and the new one scaled from 0.88. Both are partly transparent, and a group's opacity is blended as one layer. Someone who reads the present figures would assume that they bound the cost of a frame, and nothing in the bench supports that.

The inputs are already there. `BlobMoment` takes the leaving root, the time since it began to leave and the age its own animations had reached. The root has `showRejectionFlash`, and the moment has the ring's opacity. The view is a pure function of these values, so the bench can produce any frame of a change without a window, and only the cases and the moment have to learn about changes.

I give `Case` an optional `leaving` root and move the construction of the moment into `momentOf`. For a settled case that function returns the same two expressions as today, so frame 30 still has a `contentAge` of 1.5 and the same swinging level. The three existing cases keep their names, states, hover flags and sizes. They are only bound to local variables first, so that the changes can reuse them.

A change lasts a quarter of a second, which is 15 frames at a sixtieth of a second each. A run has 2000 frames, so the change has to repeat. I derive `changeSteps` from the transition constant and take `i % changeSteps` as the step. The division gets 0.5 added before the cast, because `1.0 / 60` is not exact in binary and a truncated quotient could otherwise fall to 14.

Take frame 20 of the change from recording to ready. With the present way of making a moment, its `contentAge` would be about 1.33 and nothing would be leaving, so the frame would show a settled ready pill. With `momentOf` the step is 5, and both `contentAge` and `leavingAge` are about 0.083. `leavingContentAge` is about 1.083, so the leaving waveform keeps moving while it fades.

The rejected request uses the same cycle, since the flash duration in the design tokens is also 0.25 seconds. The ring's opacity rises and falls linearly: 0 at step 0, 14/15 at steps 7 and 8, and 2/15 at step 14. The window's real fade curve may well differ, and that still has to be checked. For cost it should matter little, because what counts is that the ring is drawn partly transparent for most of the cycle.

I choose three changes. Recording to ready is the ordinary end of a dictation. Ready menu to success goes from a wide pill to a small one. Ready menu to error puts the menu's text beside the wrapped error text, in the largest window of the set. A change needs a window that holds both pills, so the success case takes its window from `idleHover`, although its own pill is only 26 by 16 points.

The usual percentiles are a poor summary of a repeated change. The p50 mixes all 15 steps, and a single dear step makes up only about 7 % of the frames, so the median can miss it entirely. The p99 does fall among the slow frames, but it also takes in interruptions from the machine. I therefore want the median of each step over its repeats, and then the highest of those medians.

That needs the times in the order the frames were drawn, whereas `measure` sorts them before it returns. I split it into `timeFrames`, which returns the raw times, and `figure`, which sorts its own copy and picks the percentiles. `measure` remains as the two combined, with the same signature and default count, so the help card's calls are untouched. The alternative was to time each step in a run of its own, but then the frames would no longer follow one another as they do on screen.

Grouping 2000 frames by 15 gives steps 0 to 4 each 134 samples and the others 133, so no group is empty and each is large enough for a stable median. Suppose a change had 14 steps at 100 us and one at 180 us. Its p50 would read 100 while the extra line would name the 180 us step. The printed step counts from 1, so index 4 reads as step 5 of 15, and its ratio uses the p50 of the same baseline.

The leaving root is copied into the moment inside the timed frame. I accept that: the leaving contents here are `Recording` and `Ready`, which carry no strings, so the copy should be small beside the painting. Filling the moments in advance would remove even that, at the price of holding 2000 of them for each case.

This is a bench, so there is no assertion to add, and a fixed time limit would only make it flaky. What I would check on a run is that the three settled lines keep their format and that the help card's two lines are still there. Each of the four new cases should print its usual line followed by one that names a step from 1 to 15. The comment at the top of the file also has to mention the changes, since it lists what is timed.

@@ -2,8 +2,11 @@
 // by the view and painted with cairo and pango onto an ARGB surface of the
 // window's size at two pixels to the point. The recording waveform moving with
 // the level, the ready menu (the most text) and the expanded error (wrapped,
-// truncated text), each beside clearing and flatly filling the same surface in
-// the same run. Then the help card with a legend of 200 rows: its layout beside
+// truncated text); then the frames of a state change, one content fading out
+// under the next, and of a rejected request, its ring flashing, with the
+// costliest step of each. Every case stands beside clearing and flatly filling
+// the same surface in the same run.
+// Then the help card with a legend of 200 rows: its layout beside
 // measuring each of its texts once, and its drawing, in a panel as tall as a
 // screen allows, beside filling the same surface.
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,17 @@
 constexpr double scale = 2;
 constexpr int frames = 2000;
 constexpr double frameSeconds = 1.0 / 60;
+// The frames one content takes to replace another; the flash of the rejection
+// ring is given as many. A run repeats them from the first.
+constexpr int changeSteps =
+    static_cast<int>(ambrel::BLOB_CONTENT_TRANSITION / frameSeconds + 0.5);
 
 struct Figure {
   double p50, p99;  // microseconds per frame
 };
 
-Figure measure(const std::function<void(int)>& frame, int count = frames) {
+// The microseconds each frame took, in the order drawn.
+std::vector<double> timeFrames(const std::function<void(int)>& frame, int count = frames) {
   std::vector<double> times;
   times.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -46,8 +55,36 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  return times;
+}
+
+// `times` holds at least one frame.
+Figure figure(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+Figure measure(const std::function<void(int)>& frame, int count = frames) {
+  return figure(timeFrames(frame, count));
+}
+
+struct Step {
+  int index;   // from 0, below changeSteps
+  double p50;  // microseconds, over the step's repeats
+};
+
+// Over a whole run p50 blends the cheap steps of a change with the dear ones,
+// and p99 takes in the machine's interruptions; the highest of the steps' own
+// medians shows the frame that really costs the most.
+Step costliestStep(const std::vector<double>& times) {
+  Step costliest{0, 0};
+  for (int step = 0; step < changeSteps; ++step) {
+    std::vector<double> repeats;
+    for (std::size_t i = step; i < times.size(); i += changeSteps) repeats.push_back(times[i]);
+    const double p50 = figure(std::move(repeats)).p50;
+    if (p50 > costliest.p50) costliest = {step, p50};
+  }
+  return costliest;
 }
 
 void clear(cairo_t* cr) {
@@ -134,7 +171,31 @@
 struct Case {
   const char* name;
   ambrel::ActionBlobRoot root;
+  // The content that `root` replaces, for a case that draws a state change.
+  std::optional<ambrel::ActionBlobRoot> leaving{};
+
+  // Whether the run repeats the steps of a change instead of running on.
+  bool changes() const { return leaving || root.showRejectionFlash; }
 };
+
+// Each frame a sixtieth of a second on, the level swinging as speech does. A
+// state change starts again every `changeSteps` frames, and so does the ring,
+// which fades in and out within them.
+ambrel::BlobMoment momentOf(const Case& bench, int i) {
+  ambrel::BlobMoment moment{.contentAge = 1 + i * frameSeconds,
+                            .audioLevel = 0.5 + 0.5 * std::sin(i * 0.3)};
+  const int step = i % changeSteps;
+  if (bench.leaving) {
+    moment.contentAge = step * frameSeconds;
+    moment.leaving = bench.leaving;
+    moment.leavingAge = step * frameSeconds;
+    moment.leavingContentAge = 1 + step * frameSeconds;
+  }
+  if (bench.root.showRejectionFlash) {
+    moment.ringOpacity = 1 - std::abs(2.0 * step / changeSteps - 1);
+  }
+  return moment;
+}
 
 }  // namespace
 
@@ -147,16 +208,29 @@
                                   .visualSize = pill,
                                   .outerSize = BlobSize::outerFrame(basis)};
   };
+  const ambrel::ActionBlobRoot recording =
+      root(ambrel::ActionBlobState::Recording{}, false, BlobSize::recording, BlobSize::recording);
+  const ambrel::ActionBlobRoot readyMenu =
+      root(ambrel::ActionBlobState::Ready{}, true, BlobSize::idleHover, BlobSize::idleHover);
+  const ambrel::ActionBlobRoot error =
+      root(ambrel::ActionBlobState::Error{"Transcription timed out",
+                                          "The transcription service did not answer within 30 "
+                                          "seconds. Check the network connection and retry."},
+           true, BlobSize::errorExpanded, BlobSize::errorExpanded);
+  ambrel::ActionBlobRoot rejected = readyMenu;
+  rejected.showRejectionFlash = true;
+  // The window of a state change holds the larger of its two pills.
   const Case cases[] = {
-      {"recording, waveform moving",
-       root(ambrel::ActionBlobState::Recording{}, false, BlobSize::recording, BlobSize::recording)},
-      {"ready menu, hovered",
-       root(ambrel::ActionBlobState::Ready{}, true, BlobSize::idleHover, BlobSize::idleHover)},
-      {"error, expanded",
-       root(ambrel::ActionBlobState::Error{"Transcription timed out",
-                                           "The transcription service did not answer within 30 "
-                                           "seconds. Check the network connection and retry."},
-            true, BlobSize::errorExpanded, BlobSize::errorExpanded)},
+      {"recording, waveform moving", recording},
+      {"ready menu, hovered", readyMenu},
+      {"error, expanded", error},
+      {"recording to ready",
+       root(ambrel::ActionBlobState::Ready{}, false, BlobSize::ready, BlobSize::ready), recording},
+      {"ready menu to success",
+       root(ambrel::ActionBlobState::Success{}, false, BlobSize::success, BlobSize::idleHover),
+       readyMenu},
+      {"ready menu to error", error, readyMenu},
+      {"ready menu, rejected", rejected},
   };
 
   for (const Case& bench : cases) {
@@ -166,23 +240,26 @@
                                    static_cast<int>(size.height * scale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    // Each frame a sixtieth of a second on, the level swinging as speech does.
     const auto frame = [&](int i) {
-      const ambrel::BlobMoment moment{.contentAge = 1 + i * frameSeconds,
-                                      .audioLevel = 0.5 + 0.5 * std::sin(i * 0.3)};
       clear(cr);
-      renderer.draw(cr, ambrel::drawActionBlob(bench.root, moment, text));
+      renderer.draw(cr, ambrel::drawActionBlob(bench.root, momentOf(bench, i), text));
       cairo_surface_flush(surface);
     };
     const auto baselineFrame = [&](int) { fill(cr, surface); };
     measure(frame);  // warm-up: fonts found, glyphs cached
     const Figure baseline = measure(baselineFrame);
-    const Figure drawn = measure(frame);
+    const std::vector<double> times = timeFrames(frame);
+    const Figure drawn = figure(times);
     std::printf(
         "%-27s (%3.0fx%-3.0f pt): p50 %6.1f us, p99 %6.1f us; baseline p50 %5.1f us, "
         "p99 %5.1f us; ratio %.1fx at p50, %.1fx at p99\n",
         bench.name, size.width, size.height, drawn.p50, drawn.p99, baseline.p50, baseline.p99,
         drawn.p50 / baseline.p50, drawn.p99 / baseline.p99);
+    if (bench.changes()) {
+      const Step step = costliestStep(times);
+      std::printf("%-27s costliest step %d of %d: p50 %6.1f us; ratio %.1fx at p50\n", bench.name,
+                  step.index + 1, changeSteps, step.p50, step.p50 / baseline.p50);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
